The menu tests hardly check what a reader of the panel sees. The VerticalMenu test says the selected row shows inverted, but it only requires that some frame was presented, so a selection bar that is composed wrongly would pass. Please make the tests hold the composed screen to the selection. It should have the selected title dark on light and the rest of the list light on dark. Cover moving past disabled and missing entries, scrolling a long menu down and back up, and returning from a text page or a submenu. Keep the existing checks.

The weak spot is in the VerticalMenu test. After Enter it has a comment saying that the selected row shows inverted on the panel, because the bar excludes the light text below it. The check under that comment only requires that `presents()` of the simulated framebuffer is greater than 0. The first frame presented in the test satisfies it, whatever that frame looks like.

The other checks around the selection read the parts and not the result. `rowInk` is applied to `menu.listLayer()`, and the bar is checked through `menu.barLayer().top()`. Both are inputs to the composition. If the bar were composed in the wrong mode, or the display were not redrawn after a key, the list would still read 255 on row 0 and the bar would still report 28 after Down.

`Display` offers what is needed through `screenImage()`, which is the composed layer that goes to the panel, and the test can read it with the same `pixel` accessor it uses on other layers. I prefer it to the 16-bit pixels of the simulated framebuffer. Those also pass through the conversion to the device format, which is a separate concern and would make a failure harder to place.

The same question comes up in several tests, so it belongs in the fixture as one check that takes a menu and a row number. It returns a gtest `AssertionResult`. A failure can then name the first screen point that is wrong and the list value drawn there, which says more than a bare false.

The check first requires the bar's top to equal the list's top plus the row times `kRowHeight`. With the list at 0 and row 2 this gives 28, which matches the existing expectation. If a scrolled list stood at -70, row 8 would begin at 42. Working from the list's own position means that one rule serves short and scrolled menus alike.

Then it goes over the screen image and compares each point with what the list has drawn there. Outside the bar a light point must stay light and a dark point dark, and inside the bar's rectangle it is the other way round. I use the bar's real rectangle and not a computed 14-pixel band, so the check does not depend on whether the bar is exactly as tall as a row.

I don't want to demand exact blended values. Glyph edges are anti-aliased, and the exclusion formula may round. So a list point above 191 counts as light, one up to 64 counts as dark, and those between are skipped. On the screen the dividing line is 127. A title point of 255 under the bar must therefore come out at 127 or less, and a blank point of 0 must come out above 127. A dim row at 64 counts as dark when it is outside the bar.

One trap remains. If no light list point lay under the bar, the comparison would pass on an empty row and prove little. The check therefore counts the light points it sees under the bar and fails when there are none, so a passing result means that an actual title was seen inverted.

Take the third entry selected with the bar at 28, and suppose the bar were drawn opaque and not inverting. Today `barLayer().top()` is 28, `presents()` is above 0 and the test passes. With the new check a title point that reads 255 in the list would still be light on the screen under the bar, where a dark one is expected, and the test would fail with that point's coordinates. For the same selection I also read row 1 of the screen image, which should show the disabled title at 64.

The `presents()` check stays, since it does establish that something reached the device, but its comment has to change to claim only that. The inversion is checked before Enter, while the menu has just moved back to the first row. The comment at the top of the file also needs a sentence, because it says that pixels are read from layers directly and the composed image is now a second source.

The menu with missing entries fits the same check. Its selection starts on row 1 and Down takes it to row 3, past the null entry in between. Here I also compare `visibleTexts()` with the four expected rows, so that the null rows are confirmed as visible text and not only as ink on the first row.

The long menu gains the most. It now presses Down eight times and looks only at the end state, so a window that lost the bar halfway and recovered would go unnoticed. I check each step, then walk back up the same way, since nothing there covers scrolling upwards. At the bottom the first title must be gone. At the top the list must stand at 0 again, with the first title listed once, the last one absent and the page beneath still hidden.

Closing something that lies over a menu is the other moment when the screen can go stale. The text page test ends with `menu.isShown()`, which says nothing about the picture, so I add the selection check and the visible title there. A submenu deserves a case of its own, because it has a second list and a second bar above the first pair. The case selects row 1 of the outer menu, opens the submenu, moves inside it, and expects Cancel to bring back the outer menu with row 1 still selected.

I leave the tests on removing and disabling entries as they are. Whether the display is recomposed at once after those calls, or only at the next key, probably depends on how `VerticalMenu` uses its `rebuildNeeded_` flag. That should be confirmed before a test fixes it. Everything I add goes through activation or a key press, where the screen has to be current for the panel to be usable at all.

@@ -5,7 +5,8 @@
  * logs each activate, deactivate and consumed key into the fixture's calls vector, so a test
  * states the exact call sequence it expects. The MenuTest fixture installs its TimerQueue and
  * Display as the gTimers and gDisplay globals for one test and clears them afterwards. Pixels are
- * read from layers directly: normal ink reads 255 and a dim row 64.
+ * read from layers directly: normal ink reads 255 and a dim row 64. What the panel shows of a menu
+ * is read from the display's composed screen image, where the bar inverts the row it lies on.
  */
 #include "core/registry.h"
 #include "core/timer_queue.h"
@@ -82,6 +83,42 @@
             for (int x = 0; x < list.width(); ++x)
                 ink = std::max<int>(ink, list.pixel(x, y));
         return ink;
+    }
+
+    // Whether the composed screen image shows the open menu with `row` selected: the bar lies on
+    // that row, the title there is dark on light, and outside the bar the list is light on dark.
+    ::testing::AssertionResult showsSelection(const VerticalMenu& menu, int row) const {
+        const Layer& list = menu.listLayer();
+        const Rect& bar = menu.barLayer().rect();
+        const Layer& image = display.screenImage();
+        const int rowTop = list.top() + row * VerticalMenu::kRowHeight;
+        if (bar.top != rowTop)
+            return ::testing::AssertionFailure()
+                   << "the bar is at y " << bar.top << ", row " << row << " at y " << rowTop;
+        int titlePoints = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int drawn = list.pixel(x - list.left(), y - list.top());
+                // The soft edges of glyphs are neither light nor dark.
+                if (drawn > 64 && drawn <= 191)
+                    continue;
+                const bool light = drawn > 191;
+                const bool underBar =
+                    x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+                const int shown = image.pixel(x, y);
+                if ((shown > 127) != (light != underBar))
+                    return ::testing::AssertionFailure()
+                           << "the screen shows " << shown << " at (" << x << ", " << y
+                           << ") where the list has " << drawn << (underBar ? " under" : " outside")
+                           << " the bar";
+                if (light && underBar)
+                    ++titlePoints;
+            }
+        }
+        // An empty row would satisfy the loop without showing any inverted title.
+        if (titlePoints == 0)
+            return ::testing::AssertionFailure() << "no title lies under the bar";
+        return ::testing::AssertionSuccess();
     }
 
     TestBoard board;
@@ -209,21 +246,30 @@
     EXPECT_EQ(rowInk(menu.listLayer(), 0), 255);
     EXPECT_EQ(rowInk(menu.listLayer(), 1), 64); // disabled: dim
     EXPECT_EQ(menu.barLayer().top(), 0);
+    EXPECT_TRUE(showsSelection(menu, 0));
+    // The disabled entry is listed like the others.
+    EXPECT_EQ(display.visibleTexts(), (std::vector<std::string>{"Первый", "Второй", "Третий"}));
 
     press(menu, kKeyDown);
     EXPECT_EQ(menu.currentItem(), &third);
     // The bar sits on row 2, which is the third entry: 2 × 14 = 28.
     EXPECT_EQ(menu.barLayer().top(), 28);
+    EXPECT_TRUE(showsSelection(menu, 2));
+    // The row passed over is dim on the screen too.
+    EXPECT_EQ(rowInk(display.screenImage(), 1), 64);
     press(menu, kKeyDown); // no further enabled entry: stays
     EXPECT_EQ(menu.currentItem(), &third);
     press(menu, kKeyUp);
     EXPECT_EQ(menu.currentItem(), &first);
 
+    // The bar is back on the first row, and the third is light on dark again.
+    EXPECT_TRUE(showsSelection(menu, 0));
+
     // Enter opens the selected entry with its own index.
     press(menu, kKeyEnter);
     EXPECT_EQ(calls, std::vector<std::string>{"Первый.activate(0)"});
 
-    // The selected row shows inverted on the panel: the bar excludes the light text below it.
+    // The composed image was also presented on the framebuffer device at least once.
     EXPECT_GT(board.platform().simFramebuffer().presents(), 0u);
     // Left and Right are taken by default, until setConsumesLeftRight(false).
     EXPECT_TRUE(menu.onKey(kKeyLeft, true));
@@ -255,9 +301,13 @@
     menu.activate(0);
     EXPECT_EQ(menu.currentItem(), &first);
     EXPECT_EQ(rowInk(menu.listLayer(), 0), 255); // "*** NULL ***" drawn on the first row
+    EXPECT_TRUE(showsSelection(menu, 1));
+    EXPECT_EQ(display.visibleTexts(),
+              (std::vector<std::string>{"*** NULL ***", "Первый", "*** NULL ***", "Последний"}));
 
     press(menu, kKeyDown);
     EXPECT_EQ(menu.currentItem(), &last);
+    EXPECT_TRUE(showsSelection(menu, 3)); // past the missing entry on row 2
     press(menu, kKeyUp);
     press(menu, kKeyUp); // the missing entry above is skipped
     EXPECT_EQ(menu.currentItem(), &first);
@@ -316,8 +366,13 @@
     menu.activate(0);
     // Nine 14-pixel rows plus one make the list taller than the screen.
     EXPECT_GE(menu.listLayer().height(), 9 * 14 + 1);
-    for (int i = 0; i < 8; ++i)
+    // The bar is on screen and on the selected row after every step, not only at the end.
+    for (int row = 1; row <= 8; ++row) {
         press(menu, kKeyDown);
+        EXPECT_GE(menu.barLayer().top(), 0);
+        EXPECT_LE(menu.barLayer().rect().bottom, 64);
+        EXPECT_TRUE(showsSelection(menu, row));
+    }
     EXPECT_EQ(menu.current(), 8);
     EXPECT_GE(menu.barLayer().top(), 0);
     EXPECT_LE(menu.barLayer().rect().bottom, 64);
@@ -330,6 +385,21 @@
     std::vector<std::string> texts = display.visibleTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "внизу"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "п8"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "п0"), 0); // scrolled off the top
+
+    // Going back up, the window follows the bar to the first row again.
+    for (int row = 7; row >= 0; --row) {
+        press(menu, kKeyUp);
+        EXPECT_GE(menu.barLayer().top(), 0);
+        EXPECT_LE(menu.barLayer().rect().bottom, 64);
+        EXPECT_TRUE(showsSelection(menu, row));
+    }
+    EXPECT_EQ(menu.current(), 0);
+    EXPECT_EQ(menu.listLayer().top(), 0);
+    texts = display.visibleTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "п0"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "п8"), 0);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "внизу"), 0);
     display.removeLayer(&page);
 }
 
@@ -385,6 +455,43 @@
     EXPECT_TRUE(menu.onKey(kKeyCancel, true)); // taken by the text page, not the menu
     EXPECT_FALSE(version.isShown());
     EXPECT_TRUE(menu.isShown());
+    // The menu is on the screen again, its entry still selected.
+    EXPECT_TRUE(showsSelection(menu, 0));
+    EXPECT_EQ(display.visibleTexts(), std::vector<std::string>{"Версия"});
+}
+
+TEST_F(MenuTest, ASubmenuCoversItsMenuAndClosingItShowsTheSameSelectionAgain) {
+    VerticalMenu menu;
+    VerticalMenu submenu("Сеть");
+    ProbePage first("Первый", calls), address("Адрес", calls), mask("Маска", calls);
+    menu.addMenuItem(&first);
+    menu.addMenuItem(&submenu);
+    submenu.addMenuItem(&address);
+    submenu.addMenuItem(&mask);
+    menu.activate(0);
+    press(menu, kKeyDown);
+    EXPECT_FALSE(submenu.isShown()); // selected, not yet opened
+    EXPECT_TRUE(showsSelection(menu, 1));
+    EXPECT_EQ(display.visibleTexts(), (std::vector<std::string>{"Первый", "Сеть"}));
+
+    press(menu, kKeyEnter);
+    ASSERT_TRUE(submenu.isShown());
+    // The submenu's list hides the outer list and the outer bar beneath it.
+    EXPECT_FALSE(display.isLayerVisible(&menu.listLayer()));
+    EXPECT_TRUE(showsSelection(submenu, 0));
+    EXPECT_EQ(display.visibleTexts(), (std::vector<std::string>{"Адрес", "Маска"}));
+
+    // Keys given to the outer menu reach the open submenu and leave the outer selection alone.
+    press(menu, kKeyDown);
+    EXPECT_EQ(submenu.currentItem(), &mask);
+    EXPECT_EQ(menu.currentItem(), &submenu);
+    EXPECT_TRUE(showsSelection(submenu, 1));
+
+    press(menu, kKeyCancel); // closes the submenu only
+    EXPECT_FALSE(submenu.isShown());
+    EXPECT_TRUE(menu.isShown());
+    EXPECT_TRUE(showsSelection(menu, 1));
+    EXPECT_EQ(display.visibleTexts(), (std::vector<std::string>{"Первый", "Сеть"}));
 }
 
 } // namespace
